bufFade can only fade a run of separate 16-bit samples. On an interleaved stereo buffer it gives the left and right samples of one frame different gains, and on a buffer of 32-bit samples it scales each half of a sample as if it were a sample of its own, which corrupts the sound. Please add bufFadeStereo16 and bufFadeStereo32, which take the same arguments as bufFade but count d and c in stereo frames and apply one gain to both channels of a frame. Results of bufFade itself must stay as they are.

The fade native treats the block as a flat array of 16-bit samples. It takes valStrLength(b) / 2 as the number of samples, reads each one with rd16 at 2 * index, and computes a new gain from c + i for every sample. Nothing in it knows about channels or about a wider sample. That is right for mono 16-bit sound, but the neighbouring rows already measure stereo 16-bit and stereo 32-bit buffers, so scripts probably hold both kinds and have no correct way to fade them.

Take a stereo 16-bit buffer of two frames in which all four samples are 1000. To cover both frames today, a script has to pass d = 4 and c = 0. The gains are then 0, 1, 2 and 3 over 4, and the samples become 0, 250, 500 and 750. The left channel therefore gets 0 and 500 while the right gets 250 and 750, so the two channels never share a gain. With bufFadeStereo16, d = 2 and c = 0 give the first frame gain 0 and the second gain 1 over 2, and the result is 0, 0, 500, 500.

The 32-bit case is worse, because the result is not a fade at all. Take one stereo frame with 256000 in both channels and call bufFade with d = 2 and c = 1. The count is 1, so only the low half of the left sample is touched. That half reads as -6144 and is written back as -3072, which turns the left sample into 259072, slightly louder than before, and leaves the right one at 256000. With bufFadeStereo32, the same arguments cover the whole frame with gain 1 over 2, and both channels become 128000.

I describe the three forms in a small table of bytes per sample and channels per frame, indexed by nativeMagic, and let one body serve three rows. A separate function per format would repeat the argument checks, the handling of the sign of d and the scaling loop that finds s, and those are the parts that must not drift apart. A format or channel argument on bufFade is not an option, since its type fun[B I I]B is what existing scripts compile against. For bufFade a frame is a single 16-bit sample, so the frame count, the index and the gain come out exactly as they do now.

The 32-bit form needs different arithmetic. The loop over s keeps den at 32767 or below, which is enough for a 16-bit sample times a gain to fit in 32 bits. A 32-bit sample breaks that quickly: 256000 times a gain of 30000 is 7680000000, which mul32 would wrap. I therefore widen that product to 64 bits before dividing. The gain never exceeds den, so the quotient always fits in 32 bits again. The 16-bit forms keep mul32, and both divisions truncate toward zero.

The edges follow from counting in frames. A buffer whose length is not a whole number of frames keeps its trailing bytes untouched, because the length is divided by the frame size. A negative d starts from the last whole frame and works backward, still with one gain for both channels. A nil buffer, a negative c or a c not below the absolute value of d returns the buffer unchanged, through the same test as today.

The comments that speak of samples have to speak of frames, and the remark on magic rows has to mention the fade index. The remark at the top about 32-bit wrapping arithmetic also needs a word on the 64-bit product. The tests that register this table only expect stdlibBuf to return 0, which two more rows should not disturb. If some test lists the native names or counts them, that still has to be checked.

Tests should pin down the two examples above, plus a negative d on a stereo buffer to show that both channels of the last frame fall silent with c = 0. A 32-bit sample with a large gain, such as 256000 with d = 30001 and c = 30000, should give 255991 and so catch a wrapped product. A mono bufFade case giving 0, 250, 500 and 750 guards the existing behaviour.

@@ -1,6 +1,7 @@
 // Sound buffers: the abstract type B (a bytes block, like a string) and the
 // in-place mixing, measuring and fading natives. Sample arithmetic is
-// signed 32-bit and wraps, so it is done in unsigned arithmetic; every
+// signed 32-bit and wraps, so it is done in unsigned arithmetic (a fade
+// of 32-bit samples takes a 64-bit product instead); every
 // range is cut to whole frames inside both buffers before anything moves.
 #include <cmath>
 #include <cstdint>
@@ -404,35 +405,55 @@
     return nativeReturnTop(thread, 6);
 }
 
-static int stdlibBufFade(VmThread* thread, void*)
-{
+struct FadeFormat {
+    int sample;     // bytes per sample: 2 or 4
+    int channels;   // samples per frame, which share one gain
+};
+
+// The order indexes fadeFormats and is the magic value of each fading row.
+enum { FADE_MONO16, FADE_STEREO16, FADE_STEREO32 };
+
+static const FadeFormat fadeFormats[] = {
+    {2, 1}, {2, 2}, {4, 2},
+};
+
+static int bufFade(VmThread* thread, void*)
+{
+    const FadeFormat* f = &fadeFormats[nativeMagic(thread)];
+    int frame = f->sample * f->channels;
     Value b = stackGet(thread, 2);
     int32_t d = valToInt(stackGet(thread, 1));
     int32_t c = valToInt(stackGet(thread, 0));
-    // A positive d fades from the first sample forward, a negative d from the last sample
-    // backward.
+    // A positive d fades from the first frame forward, a negative d from the last whole frame
+    // backward. A mono frame is one sample.
     int32_t ad = d < 0 ? -d : d;   // |d| <= 2^30: no overflow
-    // c must lie in 0 .. |d| - 1; the fade covers |d| - c samples, cut to the buffer.
+    // c must lie in 0 .. |d| - 1; the fade covers |d| - c frames, cut to the buffer.
     if (b == NIL || c < 0 || c >= ad) return nativeReturn(thread, 3, b);
-    int64_t samples = valStrLength(b) / 2;
+    int64_t frames = valStrLength(b) / frame;
     int64_t count = (int64_t)ad - c;
-    if (count > samples) count = samples;
+    if (count > frames) count = frames;
     int s = 0;
     while ((ad >> s) > 32767) s++;
     int32_t den = ad >> s;
     uint8_t* p = bufBytes(b);
     for (int64_t i = 0; i < count; i++) {
-        int64_t index = d > 0 ? i : samples - 1 - i;
-        int32_t x = rd16(p + 2 * index);
+        int64_t index = d > 0 ? i : frames - 1 - i;
         int32_t gain = (int32_t)((c + i) >> s);
-        // The division truncates toward zero; with c = 0 the first faded sample gets gain 0 and
+        uint8_t* q = p + index * frame;
+        // The division truncates toward zero; with c = 0 the first faded frame gets gain 0 and
         // becomes silent.
-        wr16(p + 2 * index, (uint32_t)(mul32(x, gain) / den));
+        for (int k = 0; k < f->channels; k++, q += f->sample) {
+            // A 32-bit sample times the gain needs 64 bits; gain <= den, so the quotient fits.
+            if (f->sample == 4)
+                wr32(q, (uint32_t)((int64_t)bufRd32(q) * gain / den));
+            else
+                wr16(q, (uint32_t)(mul32(rd16(q), gain) / den));
+        }
     }
     return nativeReturn(thread, 3, b);
 }
 
-// Magic rows pass their MixKind or measure index to the shared native through nativeMagic; each
+// Magic rows pass their MixKind, measure or fade index to the shared native through nativeMagic; each
 // argument count must match the depths that native reads.
 static const NativeRow stdlibbuf[] = {
     NATIVE_ROW_TYPE("B", 0),
@@ -453,7 +474,9 @@
     NATIVE_ROW_MAGIC("bufMixStereo32Amp", bufMeasure, 4, "fun[S I I I]I", MEASURE_S32_AMP),
     NATIVE_ROW_MAGIC("bufMixStereo16Amp", bufMeasure, 4, "fun[S I I I]I", MEASURE_S16_AMP),
     NATIVE_ROW_FUN("strfusion", stdlibStrfusion, 6, "fun[S I I I I I]S"),
-    NATIVE_ROW_FUN("bufFade", stdlibBufFade, 3, "fun[B I I]B"),
+    NATIVE_ROW_MAGIC("bufFade", bufFade, 3, "fun[B I I]B", FADE_MONO16),
+    NATIVE_ROW_MAGIC("bufFadeStereo16", bufFade, 3, "fun[B I I]B", FADE_STEREO16),
+    NATIVE_ROW_MAGIC("bufFadeStereo32", bufFade, 3, "fun[B I I]B", FADE_STEREO32),
 };
 
 static const NativeTable bufTable = NATIVE_TABLE("stdlibbuf", stdlibbuf);
